The project session tests check the run guard only from outside: a test holds the run mark itself and then asks for a unit. The case the guard exists for, a script that asks for another run while it is itself running, has no test, and the recording runtime can act during a unit but not during a routine. Please make it able to act during both. Cover runs requested from inside a running unit and a running routine, and a unit that fails. Also check that refused runs never reach the runtime.

The guard's purpose is to refuse a second run while one is in progress. In practice the second request comes from inside the first: a script handler asks the session for another unit or routine before its own call has returned. BusyRunIsSkipped does not create that situation. It asserts IsBusy, sees RunUnit("Main") refused, and then calls LeaveRun itself, so no runtime call is active at the moment of the refusal.

The cause is partly in the test double. TRecordingRuntime has an OnRun member that a test can set, but its RunProc only appends "RunProc " plus the path to Calls and returns. A test therefore has no point at which it can look at the session while a routine is in progress. Whatever the session does with the mark during RunProc cannot be observed with the present recorder.

The smallest remedy is to give RunProc the same treatment as a unit: record the call first, then invoke an optional handler. I call the new member OnProc and place it beside OnRun, with the same std::function type. It is empty by default, so a test that leaves it unset gets exactly the recording it gets today.

I considered a single handler for both kinds of call, which would receive the recorded text. That would change the argument that existing OnRun handlers receive, and each of them would have to take a string such as "RunUnit A" apart. Two members with plain arguments keep existing handlers valid, and a new test says directly which kind of call it reacts to.

I also considered making IsRunning return true during a call. That looks more realistic, but it would mix two sources of truth: a refusal could then come from the runtime's answer instead of from the session's own mark. With IsRunning fixed at false, a refusal can only come from the session, which is what these tests are about.

The checks made from inside a run are the same for a unit and for a routine, so they belong in one fixture method, ExpectRunsRefused. It expects the session to be busy, TryEnterRun to fail, and both RunUnit("Inner") and RunProc("Inner.Go") to return false. It then expects the session to be busy still. That last check matters because a refused call that released the mark on its way out would free a mark belonging to the outer run, and a third request would then get through.

Such checks have a typical weakness: if the handler is never called, the test passes without having checked anything. ExpectRunsRefused therefore increments RefusalChecks, and each test that uses it compares the counter with 1 afterwards. A session that returned true without calling the runtime would fail there, and also in the comparison of the recorded calls.

Recursion needs care as well. If the guard were broken, the inner RunUnit would reach the recorder, which would call OnRun again, and an unconditional handler would recurse until the stack ran out. Each handler therefore acts only on the outer name, "Outer", "Outer.Go" or "Bad". A broken guard then gives ordinary failed expectations instead of a crash.

Take a unit Outer whose handler asks for Inner. With the present lines a test could already set this up through OnRun, but none of the checks around the guard does so. With the new test, Session->RunUnit("Outer") records "RunUnit Outer", both inner requests return false, and the outer call returns true. The test then runs Inner by itself, and the recorded runs must be exactly "RunUnit Outer" and "RunUnit Inner". An inner call that had slipped through would show up as an additional entry.

For a routine the difference is larger. Today Session->RunProc("Outer.Go") leaves "RunProc Outer.Go" in Calls, and nothing can happen between that entry and the return. With OnProc the handler runs at that point and makes the same requests. Afterwards the test sends Inner.Go on its own, so the expected list is "RunProc Outer.Go" followed by "RunProc Inner.Go".

A failing unit is the other way for a run to end. If the mark were released only on the normal path, one script error would leave the session refusing every later run. The new test lets the unit Bad make the refused requests and then throw an EQuorvelException; afterwards it expects the session to be idle and RunUnit("Good") to succeed. I do not assert whether the exception reaches the caller, because that is a separate question, so the call sits in a try block that accepts an Exception. I add no such case for RunProc, since the runtime interface says that RunProc never raises for a script failure.

BusyRunIsSkipped can say more too. It checks the return value and the log, but it never looks at what the runtime received, so a session that forwarded the call and still returned false would pass. I extend it with a routine that is refused while the mark is held and accepted once it is released. It ends by comparing the recorded runs with "RunUnit Main" and "RunProc Main.Go", one entry for each accepted call.

The busy message is now needed in two places, so it moves into a fixture method, BusyLine, which builds the same text from SessionId. I compare the log with it only directly after a refused RunUnit, because that is the wording the existing check establishes. For a refused RunProc the message is probably identical, but I have no firm basis for asserting it, so there I rely on the return value and the recorded calls.

I filter Calls by "Run" instead of comparing the whole list, because these tests concern runs and should not depend on which lifecycle calls surround them. The filter still catches both kinds, since the recorder writes "RunUnit " and "RunProc " as prefixes. The comment at the top of the file lists the areas covered, so it should name the run guard as well. No production code has to change, because the tests use only operations that the session already offers.

@@ -1,5 +1,5 @@
-// Project session on a recording runtime: states, hooks, the object registry and the
-// walkthrough's unit list.
+// Project session on a recording runtime: states, hooks, the run guard (from outside and from
+// inside a run), the object registry and the walkthrough's unit list.
 #include "platform/component/component.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/form.h"
@@ -25,13 +25,18 @@
     Calls << "RunUnit " + n;
     if (OnRun) OnRun(n);
   }
-  void RunProc(const QString& p) override { Calls << "RunProc " + p; }
+  void RunProc(const QString& p) override {
+    Calls << "RunProc " + p;
+    if (OnProc) OnProc(p);
+  }
   void Stop() override { Calls << "Stop"; }
   bool IsRunning() const override { return false; }
   void SetLogHandler(const TQvRuntimeLogEvent&) override {}
   void ExportApiJSON(const QString&) override {}
   // Runs after the call has been recorded, so a unit whose handler throws still appears in Calls.
   std::function<void(const QString&)> OnRun;
+  // The same for a routine: called with its path while the session's RunProc is in progress.
+  std::function<void(const QString&)> OnProc;
 };
 
 // A plain object that is no component (freed with the form that was being built).
@@ -54,6 +59,26 @@
   void SetUp() override {
     Session = std::make_unique<TQvProjectSession>("F", "P", "Demo", Runtime);
     Session->SetLogHandler([this](const QString& m) { Log << m; });
+  }
+  // What the session logs when it skips a unit because another run is in progress.
+  QString BusyLine() const {
+    return QString("[Session] Busy; the run was skipped, session %1").arg(Session->SessionId());
+  }
+  // Counts the calls of ExpectRunsRefused; a handler that is never called would otherwise let its
+  // test pass without a check.
+  int RefusalChecks = 0;
+  // To be called from a handler of the recording runtime, that is, while a run is in progress:
+  // every further run has to be refused. The handler must act on the outer run only, or a broken
+  // guard would end in endless recursion instead of a failed check.
+  void ExpectRunsRefused() {
+    ++RefusalChecks;
+    EXPECT_TRUE(Session->IsBusy());
+    EXPECT_FALSE(Session->TryEnterRun());
+    EXPECT_FALSE(Session->RunUnit("Inner"));
+    EXPECT_EQ(Log.last(), BusyLine());
+    EXPECT_FALSE(Session->RunProc("Inner.Go"));
+    // The mark belongs to the outer run, so a refused run must not give it back.
+    EXPECT_TRUE(Session->IsBusy());
   }
 };
 
@@ -95,12 +120,65 @@
   EXPECT_TRUE(Session->IsBusy());
   // A run during another run is reported through the result and the log, not through an exception.
   EXPECT_FALSE(Session->RunUnit("Main"));
-  EXPECT_EQ(Log.last(), QString("[Session] Busy; the run was skipped, session %1").arg(Session->SessionId()));
+  EXPECT_EQ(Log.last(), BusyLine());
   Session->LeaveRun();
   // RunUnit takes the run mark and gives it back itself, so the session is idle again afterwards
   // without a LeaveRun here.
   EXPECT_TRUE(Session->RunUnit("Main"));
   EXPECT_FALSE(Session->IsBusy());
+  // A routine is guarded in the same way as a unit.
+  ASSERT_TRUE(Session->TryEnterRun());
+  EXPECT_FALSE(Session->RunProc("Main.Go"));
+  Session->LeaveRun();
+  EXPECT_TRUE(Session->RunProc("Main.Go"));
+  EXPECT_FALSE(Session->IsBusy());
+  // Each was refused once and accepted once; only the accepted calls reached the runtime.
+  EXPECT_EQ(Runtime->Calls.filter("Run"), (QStringList{"RunUnit Main", "RunProc Main.Go"}));
+}
+
+TEST_F(ProjectSessionTest, RunsInsideAUnitAreRefused) {
+  Session->Start();
+  Runtime->OnRun = [this](const QString& unit) {
+    if (unit == "Outer") ExpectRunsRefused();
+  };
+  // The refusals concern the inner runs; the outer one still counts as done.
+  EXPECT_TRUE(Session->RunUnit("Outer"));
+  EXPECT_EQ(RefusalChecks, 1);
+  EXPECT_FALSE(Session->IsBusy());
+  // The unit refused before runs once the outer run is over.
+  EXPECT_TRUE(Session->RunUnit("Inner"));
+  EXPECT_EQ(Runtime->Calls.filter("Run"), (QStringList{"RunUnit Outer", "RunUnit Inner"}));
+}
+
+TEST_F(ProjectSessionTest, RunsInsideARoutineAreRefused) {
+  Session->Start();
+  Runtime->OnProc = [this](const QString& path) {
+    if (path == "Outer.Go") ExpectRunsRefused();
+  };
+  EXPECT_TRUE(Session->RunProc("Outer.Go"));
+  EXPECT_EQ(RefusalChecks, 1);
+  EXPECT_FALSE(Session->IsBusy());
+  EXPECT_TRUE(Session->RunProc("Inner.Go"));
+  EXPECT_EQ(Runtime->Calls.filter("Run"), (QStringList{"RunProc Outer.Go", "RunProc Inner.Go"}));
+}
+
+TEST_F(ProjectSessionTest, FailedUnitGivesTheRunMarkBack) {
+  Session->Start();
+  Runtime->OnRun = [this](const QString& unit) {
+    if (unit != "Bad") return;
+    ExpectRunsRefused();
+    throw EQuorvelException("RUNTIME ERROR in Bad");
+  };
+  // Only the run mark matters here, not whether the failure reaches the caller.
+  try {
+    Session->RunUnit("Bad");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(RefusalChecks, 1);
+  // A mark left behind would make the session refuse every later run.
+  EXPECT_FALSE(Session->IsBusy());
+  EXPECT_TRUE(Session->RunUnit("Good"));
+  EXPECT_EQ(Runtime->Calls.filter("Run"), (QStringList{"RunUnit Bad", "RunUnit Good"}));
 }
 
 TEST_F(ProjectSessionTest, RegistryReleasesWhatScriptsMade) {
